The arcade road tests never exercise pool warm-up, the step that makes hidden road pieces ahead of time so that a dense road does not have to create them while flying. If it stopped early, never finished or gave a template too few instances, these tests would still pass. Please cover it for a single weighted set, for the storage, for a road laid after warming, for block data with dropped sets, and for the plain fallback road. A warm-up that never finishes should fail its test, not hang the run. Existing checks must stay.

The pooling test asks a set for pieces with fixed draws, hides each one, and ends by expecting `InstanceCount()` to be 2. That pins down reuse: a hidden instance is handed out again instead of being copied. It says nothing about instances made before anyone asks for them, which is what `ArcadeBlockSet::WarmUp` and `ArcadeBlockStorage::WarmUp` are for. A fault there would not produce a wrong road, only copies made in the middle of a run, so it is easy to miss without a direct check.

Both functions share a contract: each call makes at most one instance and returns true, and it returns false once nothing is left to grow. A test therefore has to call them in a loop. A bare `while` loop would hang the whole test binary if the false never came, which is the failure I most want reported cleanly. I put the loop in a fixture helper, `WarmUpAll`, which stops after 1000 calls, fails an expectation in that case, and returns how many calls made an instance.

The helper takes a callable, because the set version is a member with one argument and the storage version is static with two. Two near-identical loops would also work, but the limit and its expectation would then be written twice. A second helper, `Instances`, sums `InstanceCount()` over the sets of a storage. Comparing that sum with the number of successful calls shows that each true stands for exactly one new instance.

I do not assert the exact pool sizes. The header says the share goes by weight "with room to spare", and how much room is a tuning choice that probably changes from time to time. An exact total would break on every such adjustment and would have to be guessed from the declaration. What the road relies on is a lower bound: the pieces it needs at once are already there. I test that by taking those pieces and checking that the count does not move.

For the single set I use templates "a" with weight 1 and "c" with weight 3, and ask for 8 pieces on the road. The proportional shares are then exactly 2 and 6, so rounding plays no part. The draws 0, 0, 1, 1, 2, 2, 3, 3 select "a" twice and "c" six times, because a draw of 0 falls to "a" and 1 to 3 fall to "c". None of the pieces is hidden in between, so each request needs an instance of its own, and an undersized pool would show up as a larger `InstanceCount()`.

That test also checks the first step on its own. After one `WarmUp(8)` the count must be 1, and a request with draw 0 must return "a" and leave the count at 1. This covers two promises together: the first template in order is served first, and the new instance is hidden. If it were shown, `GetBlock` could not reuse it and the count would become 2. With all eight pieces still shown, a further `WarmUp(8)` must return false, since shown instances belong to the pool too.

The existing pooling test is a good place for a partly filled pool. It has already made two instances when it reaches its last check, one for "a" and one for "c". Warming for 4 pieces from there must add to those two, so I expect the final count to be 2 plus the number of successful calls, and at least 4. The template "b" has weight 0, and whether spare room gives it an instance is not something I want to fix, so the expectation holds either way.

For the storage I use an environment set and one looping set, each with a single template, and warm for 6 environment pieces and 2 blocks. The total must be at least 8 and must equal the number of successful calls. Taking six environment pieces and two blocks without hiding them must leave it unchanged. I also expect `CurSet()` to be 1 and `CurCount()` to be 0 after warming, because making pieces in advance must not use up blocks of the progression. I keep to one looping set, since how several of them share the work still has to be checked in the implementation.

The same numbers fit the controller. `AddNewArcadeBlock` lays three environment pieces and one block, so two calls need exactly the 6 and 2 that were warmed. The new road test expects 8 pieces and an unchanged instance total. This connects the pools to their real consumer: if the controller took more pieces from the sets than the pools hold, the storage test would pass and this one would fail.

The damaged-data case matters because warming works on whatever sets survive loading. In that test two sets remain and `InfinityCount()` is 0, so no looping set exists to warm. The environment set should still reach the 3 instances asked for, and the warm-up must end. I run it before the test takes its first block, which also shows that a block can still be fetched afterwards, with the existing checks on it left as they are.

The plain road is the extreme case: there is no data, so no environment set either. I make no claim about how many plain pieces warming creates, only that it finishes and that the road continues. The test now has 6 pieces with the last at 120. One further `AddNewArcadeBlock` after warming adds three plain pieces at the same spacing of 20, giving 9 pieces with the last at 180. A pooled piece left at the origin would fail that position check.

Only the tests change, and every existing expectation stays. The description at the top of the file lists the subjects covered, so it gains the pool warm-up. The main risk is asserting more than the interface promises, which is why the checks use lower bounds, unchanged counts and termination, and leave the amount of spare room open.

@@ -1,5 +1,6 @@
 // [Run][Arcade] the endless arcade road: block progression, marker draws,
-// bonus placement, coin splines, the stick indicator and damaged block data.
+// bonus placement, coin splines, the stick indicator, the warm-up of the
+// piece pools and damaged block data.
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,23 @@
       if (b) b->SetVisible(false);
     }
     return out;
+  }
+
+  // Calls `step` (a warm-up) until it has nothing left to grow and returns
+  // how many instances it made; one that never ends fails instead of hanging.
+  template <class F>
+  static std::size_t WarmUpAll(F step) {
+    constexpr std::size_t kMost = 1000;
+    std::size_t made = 0;
+    while (made < kMost && step()) ++made;
+    EXPECT_LT(made, kMost) << "the warm-up does not end";
+    return made;
+  }
+  // Instances made so far, over all sets of the storage.
+  static std::size_t Instances(const ArcadeBlockStorage* storage) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < storage->SetCount(); ++i) n += storage->Set(i)->InstanceCount();
+    return n;
   }
 
   std::deque<int> draws_;
@@ -160,6 +178,44 @@
   }
   // Hidden instances are handed out again: "c" was made once.
   EXPECT_EQ(set->InstanceCount(), 2u);
+  // A warm-up adds to the instances already there.
+  const std::size_t made = WarmUpAll([set] { return set->WarmUp(4); });
+  EXPECT_EQ(set->InstanceCount(), 2u + made);
+  EXPECT_GE(set->InstanceCount(), 4u);
+}
+
+TEST_F(ArcadeRoadTest, SetWarmUpGrowsEachPoolToItsShareByWeight) {
+  ArcadeBlockSet* set = MakeStorage({{"0", 5, false, {{"a", 1}, {"c", 3}}}})->Set(0);
+  // The first template is served first, with a hidden instance ready to use.
+  ASSERT_TRUE(set->WarmUp(8));
+  Draws({0});
+  ArcadeBlockView* first = set->GetBlock();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "a");
+  EXPECT_EQ(set->InstanceCount(), 1u);
+  first->SetVisible(false);
+
+  const std::size_t warm = 1 + WarmUpAll([set] { return set->WarmUp(8); });
+  EXPECT_EQ(set->InstanceCount(), warm);
+  // Eight pieces shown at once, two "a" and six "c": all of them were pooled.
+  Draws({0, 0, 1, 1, 2, 2, 3, 3});
+  for (int i = 0; i < 8; ++i) ASSERT_NE(set->GetBlock(), nullptr);
+  EXPECT_EQ(set->InstanceCount(), warm);
+  // Shown instances count for the share as well.
+  EXPECT_FALSE(set->WarmUp(8));
+}
+
+TEST_F(ArcadeRoadTest, StorageWarmUpPoolsTheRoadWithoutMovingTheProgression) {
+  ArcadeBlockStorage* storage =
+      MakeStorage({{"0", 5, false, {{"s0", 10}}}, {"1", 5, true, {{"s1", 10}}}});
+  const std::size_t made = WarmUpAll([] { return ArcadeBlockStorage::WarmUp(6, 2); });
+  EXPECT_GE(made, 8u);
+  EXPECT_EQ(Instances(storage), made);  // one instance a call
+  EXPECT_EQ(storage->CurSet(), 1);
+  EXPECT_EQ(storage->CurCount(), 0);
+  for (int i = 0; i < 6; ++i) ASSERT_NE(ArcadeBlockStorage::GetRandomEnv(), nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(ArcadeBlockStorage::GetBlock(), nullptr);
+  EXPECT_EQ(Instances(storage), made);
 }
 
 TEST_F(ArcadeRoadTest, MarkerDrawsDoubleTheChanceEachPass) {
@@ -230,6 +286,17 @@
   EXPECT_FLOAT_EQ(at.z, 30);  // the second environment piece, 40 on, 10 back
 }
 
+TEST_F(ArcadeRoadTest, WarmRoadLaysItsPiecesFromThePools) {
+  ArcadeBlockStorage* storage =
+      MakeStorage({{"0", 5, false, {{"s0", 10}}}, {"1", 5, true, {{"s1", 10}}}});
+  const std::size_t made = WarmUpAll([] { return ArcadeBlockStorage::WarmUp(6, 2); });
+  kelvo::ArcadeController road(nullptr, nullptr);
+  road.AddNewArcadeBlock();
+  road.AddNewArcadeBlock();
+  EXPECT_EQ(road.PieceCount(), 8u);  // twice three environment pieces and a block
+  EXPECT_EQ(Instances(storage), made);
+}
+
 TEST_F(ArcadeRoadTest, HermiteRunsFromTheSecondPointToTheThird) {
   kelvo::Spline s;
   s.SetPoint(0, {0, 0, 0});
@@ -324,6 +391,9 @@
   EXPECT_EQ(storage->InfinityCount(), 0u);
   EXPECT_EQ(storage->Set(1)->TemplateCount(), 1u);
   EXPECT_EQ(storage->Set(1)->Count(), 3);
+  // With no looping set left the environment pieces are still warmed up.
+  WarmUpAll([] { return ArcadeBlockStorage::WarmUp(3, 1); });
+  EXPECT_GE(storage->Set(0)->InstanceCount(), 3u);
   ArcadeBlockView* b = ArcadeBlockStorage::GetBlock();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetGameObject()->Parent(), nullptr);
@@ -344,6 +414,12 @@
   ASSERT_EQ(road.PieceCount(), 6u);
   EXPECT_FLOAT_EQ(road.Piece(5)->Pos(), 120);
   EXPECT_TRUE(road.BonusPool(BonusType::Coin).empty());
+
+  // A warm-up without any set ends too, and the road goes on as before.
+  WarmUpAll([] { return ArcadeBlockStorage::WarmUp(3, 1); });
+  road.AddNewArcadeBlock();
+  ASSERT_EQ(road.PieceCount(), 9u);
+  EXPECT_FLOAT_EQ(road.Piece(8)->Pos(), 180);
 }
 
 }  // namespace
